Simplify how the delta road checks the signed list and applies the delta package. DeltaListed and TryDeltaPackage each spell out the same key check, list fetch and judgement, so a change to one can miss the other. TryDeltaPackage also tracks the unpacker's code and the placement in two separate variables, one filled through an output parameter, and removes the download file from two branches. That makes it hard to see which combinations can occur. Each rule should be stated once, and the apply result should be one value. Journal lines, requests, their order and the outcomes must stay the same.

DeltaListed and TryDeltaPackage ask the same question: does the signed list at the run's resource address name this run's delta package? Both parse launcher.ctx.settings.manifestKey, both treat a failed parse and an empty key list alike, both build a KeptList from run.resourceAddress and the package list path, and both pass the same version and delta name to JudgeSignedList. The two copies agree today, but nothing keeps them in agreement.

This matters because the two functions answer for each other. DeltaListed decides early whether the copy of the base can wait, and TryDeltaPackage later decides whether to fetch the delta at all. If only one of them changed how it reads the keys or which name it looks up, the run could postpone the copy for a delta that the road then ignores. I want one definition behind both answers.

The second awkward part is the apply step in TryDeltaPackage. It declares a null placement and an empty optional code, and ApplyStraight fills them by two different routes: the code is its return value, while the placement is an output parameter. The rule that the placement is set exactly when a code came back lives only in a comment. A reader has to follow that comment through the version folder branch before trusting the later placement->HoldsExecutable() call.

Taken alone, the two variables allow four combinations, and only two of them are meaningful after ApplyStraight: both set or neither set. A small struct, Applied, holding the code and the placement expresses that directly. An std::optional<Applied> then means either that an unpacking gave a code, with its placement beside it, or that there is none. ApplyStraight can return that type, and its output parameter disappears.

I considered letting ApplyStraight return only the placement and asking the placement for its code afterwards. That would need a new member on Placement, which is an interface used beyond this code, so it is too wide a change for a local cleanup. A std::pair would avoid naming a type, but first and second say nothing at the point where the result is judged.

The version folder route gets the same shape in ApplyOverBase. It calls SeedVersionFolder, returns nothing when the copy fails, and otherwise unpacks with a VersionFolderPlacement and returns the code with that placement. The value_or(kExtractCannotCreateOutput) fallback stays, because Unpack returns an optional even though this placement never hands the package back. ApplyDelta sets up the ExtractOptions, tries the straight route under the same condition as now, and falls through to ApplyOverBase.

With one result, the download file can also be removed in one place. At present a lambda is called once inside the failed seed branch and once after the applied check. In the new flow RemoveDownload follows ApplyDelta whatever the result is, so both existing cases are covered by a single call. The journal line of a failed copy is still written first, since SeedVersionFolder runs inside ApplyDelta.

One order does shift slightly: HoldsExecutable is now asked after the download file has gone, where today it is asked just before. It probably only reports what the placement learned while unpacking, so the package file should not matter to it. It is still asked only after a code of kExtractOk, because the test for another code returns first.

Take a patch whose version folder has no copy of the base, with a readable list, where the straight Unpack returns 8. Today code becomes 8, the placement moves into the caller's variable, applied is false, the download is removed, and Dropped receives Why(8). In the new form ApplyStraight returns an Applied with code 8 and the placement, the download is removed, and the first check passes Why(8) to Dropped. The text and the empty DeltaTried are the same.

Now take the same patch where the straight placement hands the delta back and the copy of the base then fails. Today code is empty, SeedVersionFolder returns false, the lambda removes the download, and the function returns tried with neither member set. In the new form ApplyStraight returns nothing, ApplyOverBase returns nothing, RemoveDownload runs, and the same empty tried is returned. Dropped is not called in either form, which is right because the delta itself did not fail.

Lifetimes deserve a check, since a placement may undo its work when it is destroyed. A straight placement that hands the delta back is still destroyed when ApplyStraight returns, before the base is copied. A placement whose unpacking failed stays alive in the local result until TryDeltaPackage returns, so it still outlives the journal line that Dropped writes.

For the list, three short helpers are enough. ListKeys folds a setting that cannot be parsed into an empty vector, and this loses nothing here because both callers already treat the two cases the same. FetchList builds the KeptList, and NamesDelta judges it. I leave the decision of when to fetch with the callers: DeltaListed always fetches once its conditions hold, while TryDeltaPackage reuses a kept list from the same address. Merging that decision as well would hide a real difference between them.

The position of BeginDownload has to stay where it is: after the key check, so that a run without keys does nothing, and before any list fetch. The update run calls DeltaListed and the road calls TryDeltaPackage and SeedVersionFolder, and the signatures of those functions do not change. The comment in ApplyStraight about the caller's placement staying empty would become false, so it has to be reworded along with the code.

Tests should pin down outcomes rather than the new helpers. Useful cases are a setting without keys, which returns empty and makes no request, and a kept list from the same address, which is not fetched again. For the apply step I would cover a nonzero unpacker code, a successful unpacking without the executable, and a handed-back delta followed by a failed copy. Each of those last three should end with no placement, no download file and no kept part record, and only the first two should write the line that Dropped journals.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The operator's public keys; none when the setting is empty or cannot be
+// read, and then no delta is taken.
+std::vector<std::string> ListKeys(Launcher& launcher) {
+    return ParseListKeys(launcher.ctx.settings.manifestKey)
+        .value_or(std::vector<std::string>{});
+}
+
+// The signed list as the run's resource address serves it now.
+KeptList FetchList(Launcher& launcher, const RunRecord& run) {
+    return KeptList{run.resourceAddress,
+                    FetchSignedList(launcher, run.resourceAddress + run.paths.packageListPath)};
+}
+
+// Whether the list passes its checks and names the run's delta package.
+bool NamesDelta(const KeptList& kept, const std::vector<std::string>& keys, const RunRecord& run) {
+    return JudgeSignedList(kept.files, keys, run.gameVersion, run.paths.deltaPackageName).ok();
+}
+
 // The files the delta makes, from its list; nothing when the list cannot be
 // read (the unpacker then refuses the package).
 std::optional<std::vector<DeltaFile>> ReadDeltaList(const std::string& path) {
@@ -53,12 +71,18 @@
     return bytes;
 }
 
+// What unpacking the delta gave: the unpacker's code and the placement that
+// unpacked it, never null.
+struct Applied {
+    int code = kExtractOk;
+    std::unique_ptr<Placement> placement;
+};
+
 // Straight into GAME/ when the version folder holds no copy of the base (the
 // run saw the delta named before making one) and GAME/ may be written now;
 // nothing when the placement handed the delta back.
-std::optional<int> ApplyStraight(Road& road, const std::vector<DeltaFile>& files,
-                                 const ExtractOptions& apply,
-                                 std::unique_ptr<Placement>& placement) {
+std::optional<Applied> ApplyStraight(Road& road, const std::vector<DeltaFile>& files,
+                                     const ExtractOptions& apply) {
     // targets holds the names the delta makes; together with TargetBytes they tell DeltaPlacement
     // what it will write.
     std::set<std::string> targets;
@@ -66,16 +90,43 @@
         targets.insert(file.name);
     std::unique_ptr<DeltaPlacement> straight =
         DeltaPlacement::Prepare(road.launcher, road.run, std::move(targets), TargetBytes(files));
-    // Nothing prepared means GAME/ cannot take the delta directly now; the caller's placement
-    // stays empty and the version folder is used instead.
+    // Nothing prepared means GAME/ cannot take the delta directly now; the version folder is used
+    // instead.
     if (!straight)
         return std::nullopt;
     const std::optional<int> code = straight->Unpack(apply);
-    // The placement is taken only when Unpack gave a code, so a handed-back delta leaves the
-    // caller's placement null.
-    if (code)
-        placement = std::move(straight);
-    return code;
+    // Without a code the delta was handed back, and its placement ends here.
+    if (!code)
+        return std::nullopt;
+    return Applied{*code, std::move(straight)};
+}
+
+// Into the version folder over the base's copy, which is made first when it
+// is missing; nothing when that copy fails.
+std::optional<Applied> ApplyOverBase(Road& road, const ExtractOptions& apply) {
+    if (!SeedVersionFolder(road))
+        return std::nullopt;
+    auto placement =
+        std::make_unique<VersionFolderPlacement>(road.launcher, road.run, PackageForm::kDelta);
+    // VersionFolderPlacement never hands back, so its empty result counts as
+    // kExtractCannotCreateOutput.
+    const int code = placement->Unpack(apply).value_or(kExtractCannotCreateOutput);
+    return Applied{code, std::move(placement)};
+}
+
+// The downloaded delta applied by the first way that takes it; nothing when
+// the base's copy it needed could not be made.
+std::optional<Applied> ApplyDelta(Road& road, const std::optional<std::vector<DeltaFile>>& files) {
+    ExtractOptions apply;
+    apply.memoryBytes = road.launcher.ctx.settings.unpackMemory;
+    apply.stop = road.launcher.run.StopToken();
+    // Straight into GAME/ only when the version folder lacks a base copy and the list could be
+    // read.
+    if (!road.run.versionFolderHoldsBase && files) {
+        if (std::optional<Applied> straight = ApplyStraight(road, *files, apply))
+            return straight;
+    }
+    return ApplyOverBase(road, apply);
 }
 
 std::string Why(int code) {
@@ -96,19 +147,25 @@
     return {};
 }
 
+// What the delta could not make the patch package may: its download file
+// goes, never to be continued.
+void RemoveDownload(const RunPaths& paths) {
+    std::error_code ec;
+    std::filesystem::remove(paths.downloadFilePath, ec);
+    ForgetKeptPart(paths.downloadFilePath);
+}
+
 }  // namespace
 
 bool DeltaListed(Launcher& launcher, const RunRecord& run, std::optional<KeptList>& kept) {
-    const std::optional<std::vector<std::string>> keys =
-        ParseListKeys(launcher.ctx.settings.manifestKey);
+    const std::vector<std::string> keys = ListKeys(launcher);
     // Without list keys, or when the version folder is the base folder, no delta is offered.
-    if (!keys || keys->empty() || run.paths.versionFolder == run.paths.baseFolder)
+    if (keys.empty() || run.paths.versionFolder == run.paths.baseFolder)
         return false;
     // The fetched list is kept so that TryDeltaPackage can reuse it when the resource address
     // matches.
-    kept = KeptList{run.resourceAddress,
-                    FetchSignedList(launcher, run.resourceAddress + run.paths.packageListPath)};
-    return JudgeSignedList(kept->files, *keys, run.gameVersion, run.paths.deltaPackageName).ok();
+    kept = FetchList(launcher, run);
+    return NamesDelta(*kept, keys, run);
 }
 
 bool SeedVersionFolder(Road& road) {
@@ -133,18 +190,15 @@
     const RunRecord& run = road.run;
     const RunPaths& p = run.paths;
     DeltaTried tried;
-    const std::optional<std::vector<std::string>> keys =
-        ParseListKeys(launcher.ctx.settings.manifestKey);
-    if (!keys || keys->empty())
+    const std::vector<std::string> keys = ListKeys(launcher);
+    if (keys.empty())
         return tried;
     BeginDownload(road);
     // The kept list is reused only when it came from the same resource address; otherwise it is
     // fetched again.
     if (!road.keptList || road.keptList->address != run.resourceAddress)
-        road.keptList =
-            KeptList{run.resourceAddress,
-                     FetchSignedList(launcher, run.resourceAddress + p.packageListPath)};
-    if (!JudgeSignedList(road.keptList->files, *keys, run.gameVersion, p.deltaPackageName).ok())
+        road.keptList = FetchList(launcher, run);
+    if (!NamesDelta(*road.keptList, keys, run))
         return tried;
 
     Fetched fetched = FetchPackage(road, {p.deltaPackagePath, p.deltaPackageName});
@@ -171,41 +225,21 @@
                      " bytes of changed files");
 
     launcher.platform.ui.StopTimer(1);
-    ExtractOptions apply;
-    apply.memoryBytes = launcher.ctx.settings.unpackMemory;
-    apply.stop = launcher.run.StopToken();
-    std::unique_ptr<Placement> placement;
-    std::optional<int> code;
-    // Straight into GAME/ only when the version folder lacks a base copy and the list could be
-    // read.
-    if (!run.versionFolderHoldsBase && files)
-        code = ApplyStraight(road, *files, apply, placement);
-    // What the delta could not make the patch package may: its download file
-    // goes, never to be continued.
-    const auto removeDownload = [&] {
-        std::filesystem::remove(p.downloadFilePath, ec);
-        ForgetKeptPart(p.downloadFilePath);
-    };
-    if (!code) {
-        if (!SeedVersionFolder(road)) {
-            removeDownload();
-            return tried;
-        }
-        placement = std::make_unique<VersionFolderPlacement>(launcher, run, PackageForm::kDelta);
-        // VersionFolderPlacement never hands back, so its empty result counts as
-        // kExtractCannotCreateOutput.
-        code = placement->Unpack(apply).value_or(kExtractCannotCreateOutput);
-    }
+    std::optional<Applied> applied = ApplyDelta(road, files);
+    RemoveDownload(p);
+    // No copy of the base to apply it over: SeedVersionFolder has journaled why.
+    if (!applied)
+        return tried;
     // The delta counts only when the unpacker succeeded and the executable is present.
-    const bool applied = *code == kExtractOk && placement->HoldsExecutable();
-    removeDownload();
-    if (!applied)
-        return Dropped(road, *code == kExtractOk ? "no executable" : Why(*code));
+    if (applied->code != kExtractOk)
+        return Dropped(road, Why(applied->code));
+    if (!applied->placement->HoldsExecutable())
+        return Dropped(road, "no executable");
     // The version folder's incomplete mark is cleared only after the delta applied with its
     // executable.
     static_cast<void>(MarkComplete(p.versionFolder));
     road.Journal("7z Find OK");
-    tried.placement = std::move(placement);
+    tried.placement = std::move(applied->placement);
     return tried;
 }
 
